The settings test sets VASK_DAILY_JOBS for a moment and then puts it back, but if the variable was not set beforehand, it can be left defined with an empty value. The test should leave the environment exactly as it found it, so that later code in the process is not affected.

The settings test saves VASK_DAILY_JOBS with `qgetenv`, sets it to 1 while `PollerDuties` is built, and then passes the saved bytes to `qputenv`. `qgetenv` returns an empty `QByteArray` both for a variable that is not set and for one that is set to an empty string, so the saved value alone cannot tell the two apart. The restore always calls `qputenv`, which on Unix-like systems defines the variable even when the value is empty.

Suppose the variable is unset when the test starts. `jobs` is then empty, and after the restore `qEnvironmentVariableIsSet("VASK_DAILY_JOBS")` returns true on such a system, where it returned false before. With the new lines, `jobsWereSet` is false, `restoreEnv` calls `qunsetenv`, and the variable is unset again. If it starts as 0, `jobs` holds 0 and both versions put 0 back. The environment variable takes precedence over the DailyJobs key in System.ini, so a leftover definition is a poor thing to hand to later code. Whether an empty value actually overrides the key still has to be checked in the settings reader, but the test should not depend on the answer.

I record whether the variable was set next to its value and let a small helper choose between `qputenv` and `qunsetenv`. Testing `jobs.isEmpty()` would be shorter, but it would unset a variable that was deliberately set to an empty string, which is the same mistake in reverse. A scope guard class is also possible. However, there is no check that can return early between setting the variable and restoring it, so a plain call in the same place is enough, and `duties` stays available for the warnings comparison.

Two comparisons straight after the restore pin this down: one checks that the variable is set or unset as before, the other that its value is the same. On a Unix-like system that starts without the variable, the first comparison would fail under the present restore. The value 1 is still in place while `PollerDuties` is constructed, so the expected warnings do not change.

@@ -171,6 +171,16 @@
 // The yyyy/MM/dd text form in which the staff rows store and compare dates.
 QString day(const QDate &d) { return d.toString(u"yyyy/MM/dd"_s); }
 
+// Puts an environment variable back as it was found. An empty value alone does not tell a
+// variable that was never set from one set to nothing, so the caller says which it was.
+void restoreEnv(const char *name, bool wasSet, const QByteArray &before)
+{
+    if (wasSet)
+        qputenv(name, before);
+    else
+        qunsetenv(name);
+}
+
 // The record staff deletion sends: inactive, time zone 000, no slot.
 QString inactiveCard(const QString &card)
 {
@@ -230,14 +240,17 @@
     QCOMPARE(s.dailyAt(&reported), dailyAt);
     QCOMPARE(reported, bad);
     // The console and the headless poller both start their duties here, so both say it.
+    const bool jobsWereSet = qEnvironmentVariableIsSet("VASK_DAILY_JOBS");
     const QByteArray jobs = qgetenv("VASK_DAILY_JOBS");
-    // VASK_DAILY_JOBS is set to 1 only while PollerDuties is built, and the earlier value is
-    // written back right after.
+    // VASK_DAILY_JOBS is set to 1 only while PollerDuties is built, and its earlier state, set
+    // or not, is put back right after.
     qputenv("VASK_DAILY_JOBS", "1");
     PollerDuties::Setup setup;
     setup.iniPath = path;
     const PollerDuties duties(setup, {});
-    qputenv("VASK_DAILY_JOBS", jobs);
+    restoreEnv("VASK_DAILY_JOBS", jobsWereSet, jobs);
+    QCOMPARE(qEnvironmentVariableIsSet("VASK_DAILY_JOBS"), jobsWereSet);
+    QCOMPARE(qgetenv("VASK_DAILY_JOBS"), jobs);
     // A rejected DailyAt gives exactly one warning naming the text and the 03:00 fallback. A good
     // or missing value gives none.
     QCOMPARE(duties.warnings(),
